When one of the performance panel tests fails, the message often does not say what went wrong. The checks on the number of view writes print two numbers, so an unexpected or missing write has to be hunted down in a debugger. In the test that clicks and double-clicks sections and LED bars, the selection check runs control name and index together without saying which press it was, and the plate checks say nothing about the case. Failed write counts should show what the panel wrote, in order, and every failure in that table should identify its press. What is checked must not change.

The weak point is the write count. `EXPECT_EQ(view.writes, 0)`, `EXPECT_EQ(view.writes, 2)` and `EXPECT_EQ(view.writes, 1 + 2 + 6 + 1)` are good checks, because the panel is meant to write only what differs. When one fails, though, gtest prints the expression and two integers. The count says that a write is extra or missing, but not which control it went to.

The cause is that the fixture's view is a plain `test::FakePanelView`, which stores the latest frame, text, lamp or enabled state and adds one to `writes`. The order of the writes and the values they replaced are gone by the time the check runs. Dumping the final maps after a failure would not be enough either, because a write that repeats the value already shown leaves no mark in them, and that is precisely the kind of write these counts exist to catch.

So I want a record made at the moment of each write. The setters in `FakePanelView` are virtual and the class can be derived from, so a small `TracedPanelView` in this test file can override the four of them, note one line and then pass the call on to the base. The base still does the storing and counting, so `view.writes`, `view.frame`, `view.text` and the public maps behave as before for the tests that use them.

I considered putting the record into the fake view itself. That would serve other tests too, but it changes a shared header for a need that shows up in the write counts here. Another option is the `CallLog` that the other fakes write to, but mixing view writes into it would put new entries among the engine and pump calls. A local subclass touches neither.

Each line holds the control, the value before and the value after. The value before has to be read ahead of the base call, since afterwards it is overwritten. With it, a redundant write reads as something like `SelEditPicture[1]: frame 1 -> 1`, and the reader sees at once that the panel failed to compare first. Texts are put in quotes, so that an empty readout or one with a leading blank can be recognised.

Take the test that selects module 2 while playing, with `moduleStep` at 3, 7 and 11. Suppose the panel wrongly moved one LED bar as well. The count check today reports 3 against 2 and nothing more. With the trace, the same failure also lists the two `SelEditPicture` lines, each going from frame 0 to 1, and a third line for `LEDBar` with its index and frames. The culprit is named in the message.

The count in the 109 test gains the most, since its sum of ten covers a button, two lamps, six notes and the loop readout. If one extra lamp were lit, the present failure says 11 against 10, and the reader has to work out which of four groups is off. The trace would contain a line such as `lamp 5: dark -> lit` beside the expected ones. If a write is missing instead, its absence from a list of nine lines is easy to see.

The table of clicks has a different problem. Its first check appends the control's name and then the index with nothing between them, so the row `{edi109, 0, 2}` is reported as `edi1090`, which looks like a control that does not exist. It also leaves out whether the failing pass was the one for clicks or the one for double clicks. The two checks on `SelEditPicture` after it carry no message at all, so a failure there cannot be tied to a row.

A `SCOPED_TRACE` at the top of the loop body solves this for the three checks together, and the appended message on the first check becomes unnecessary. I also include the module edited before the press, because `setEditSel` does nothing when the module is already the edited one, so the starting selection matters to the outcome. For the row `{ediSel, 0, 0}`, which follows the `edi109` row, the first pass gives `Click ediSel[0] with module 2 edited`, where today it gives `ediSel0`. The text has to be built before the press, as the press changes `s.editSel`.

Both kinds of message name a control in the same way, so `named` builds the name and bracketed index from `controlInfo`, which the test already uses for this purpose. Controls with a single member get `[0]`, which is slightly wordy for something like `tempoBPM`, but it matches the index the test passes and avoids a special case.

A few edge cases are worth settling. When the panel has written nothing, `trace` says so in a sentence, so that a failed count with no writes does not look like a broken message. `setLampLit` reads the old lamp through `lampLit`, which uses `at()` just as the base setter does, so a step outside the sixteen still throws `std::out_of_range`. States that a test puts straight into the view's maps do not go through the setters, so they are absent from the trace, as they are from `writes`, and appear only as the value before a later write.

No separate test for the trace seems necessary, since it only feeds messages and decides no result. What has to stay fixed is the set of checks: the same counts of 0, 2 and 10, the same selection check and the same two plate frames per row. To confirm the output by hand, I would temporarily change an expected count and read the resulting failure. The strings are built on passing runs too, but the tests write so little that the cost is negligible.

@@ -4,11 +4,15 @@
  * and the 103 and 109 pattern readouts. Each test drives a PerformancePanel built over the fake
  * view and a test core's session, engine and pump. It then reads frames, texts, lamps and the
  * write count back from the view. Several readouts are written only when the shown value differs,
- * so some tests preset view contents and count writes.
+ * so some tests preset view contents and count writes. A failed write count prints the writes made,
+ * and a failure in the table of clicks names the press it belongs to.
  */
 #include "panel/performance_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panel/performance_panel.h"
 #include "core/defaults.h"
@@ -20,6 +24,52 @@
 
 using enum Control;
 
+// A control as the failure messages name it, such as "LEDBar[1]".
+std::string named(Control c, int index) {
+    return std::string(controlInfo(c).name) + "[" + std::to_string(index) + "]";
+}
+
+// The fake view, keeping a line for each write as well: the control, what it showed before and
+// what it was given. Contents a test presets in the maps are no writes and get no line.
+class TracedPanelView : public test::FakePanelView {
+public:
+    // Each setter notes its line first, while the old value can still be read.
+    void showFrame(Control c, int index, int to) override {
+        lines_.push_back(named(c, index) + ": frame " + std::to_string(frame(c, index)) + " -> " +
+                         std::to_string(to));
+        FakePanelView::showFrame(c, index, to);
+    }
+    void setText(Control c, int index, const std::string& to) override {
+        // Quoted, so that blanks and empty texts can be seen.
+        lines_.push_back(named(c, index) + ": text \"" + text(c, index) + "\" -> \"" + to + "\"");
+        FakePanelView::setText(c, index, to);
+    }
+    void setLampLit(int step, bool lit) override {
+        lines_.push_back("lamp " + std::to_string(step) + ": " + lampWord(lampLit(step)) + " -> " +
+                         lampWord(lit));
+        FakePanelView::setLampLit(step, lit);
+    }
+    void setEnabled(Control c, int index, bool on) override {
+        lines_.push_back(named(c, index) + ": " + enabledWord(isEnabled(c, index)) + " -> " +
+                         enabledWord(on));
+        FakePanelView::setEnabled(c, index, on);
+    }
+
+    // Every write so far, oldest first, for the message of a failed check.
+    std::string trace() const {
+        if (lines_.empty()) return "The panel wrote nothing to the view.";
+        std::string all = "The panel's writes to the view, in order:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static std::string lampWord(bool lit) { return lit ? "lit" : "dark"; }
+    static std::string enabledWord(bool on) { return on ? "enabled" : "disabled"; }
+
+    std::vector<std::string> lines_;
+};
+
 struct PanelTest : ::testing::Test {
     std::array<int, 3> frames(Control c) const {
         return {view.frame(c, 0), view.frame(c, 1), view.frame(c, 2)};
@@ -27,7 +77,7 @@
 
     test::TestCore t;
     Session& s = *t.session;
-    test::FakePanelView view;
+    TracedPanelView view;
     // Declared after t and view because members are built in order, and the panel takes both the
     // view and the session that t owns.
     kelmora::PerformancePanel panel{view, s, t.engine, t.pump};
@@ -37,7 +87,7 @@
     s.editSel = 1;
     // editSel is already 1, so the panel has nothing to change.
     panel.setEditSel(1);
-    EXPECT_EQ(view.writes, 0);
+    EXPECT_EQ(view.writes, 0) << view.trace();
 }
 
 TEST_F(PanelTest, SelectionWhileStoppedLightsThePlateAndMovesEveryLedBar) {
@@ -59,7 +109,7 @@
     EXPECT_EQ(frames(SelEditPicture), (std::array{1, 1, 0}));
     // While playing the bars keep the view's untouched 0s.
     EXPECT_EQ(frames(LEDBar), (std::array{0, 0, 0}));
-    EXPECT_EQ(view.writes, 2);  // the two plates that changed
+    EXPECT_EQ(view.writes, 2) << view.trace();  // the two plates that changed
 }
 
 TEST_F(PanelTest, SectionsAndLedBarsSelectTheirModuleOnClickAndDoubleClick) {
@@ -74,12 +124,15 @@
                           {edi109, 0, 2}, {ediSel, 0, 0}, {LEDBar, 2, 2}};
     for (bool dbl : {false, true}) {
         for (const Case& c : cases) {
+            // Built before the press, so it tells which module was edited until then.
+            SCOPED_TRACE((dbl ? "DblClick " : "Click ") + named(c.control, c.index) +
+                         " with module " + std::to_string(s.editSel) + " edited");
             if (dbl) {
                 panel.DblClick(c.control, c.index);
             } else {
                 panel.Click(c.control, c.index);
             }
-            EXPECT_EQ(s.editSel, c.selects) << controlInfo(c.control).name << c.index;
+            EXPECT_EQ(s.editSel, c.selects);
             // The selected plate shows frame 0 and the next one round shows 1.
             EXPECT_EQ(view.frame(SelEditPicture, c.selects), 0);
             EXPECT_EQ(view.frame(SelEditPicture, (c.selects + 1) % 3), 1);
@@ -185,7 +238,7 @@
     EXPECT_EQ(view.text(LoopPt, 2), "12");
     // Notes 38 to 48 go to readouts 1 to 6; readout 0 already reads 36, and drum 7's note 0
     // matches the empty text, which reads as 0. Lamp 3 is lit and lamp 4 put out.
-    EXPECT_EQ(view.writes, 1 + 2 + 6 + 1);  // button, two lamps, six notes, loop
+    EXPECT_EQ(view.writes, 1 + 2 + 6 + 1) << view.trace();  // button, two lamps, six notes, loop
 }
 
 TEST(ReadoutNumbers, ReadLikeTheirText) {
